The test of what cancels a running characterisation during a wait sends key presses and no mouse click. Cover the mouse there too: a click on Cancel ends the run, and a click on the dialog itself leaves it going, so that a regression in the operator's most ordinary action is noticed.

The test is called `onlyCancelAndEscapeCancel`, but its four rows are Return and Enter on the Cancel button, Return on the dialog, and Escape. The only row that expects a cancelled run is Escape, and the hook can only call `QTest::keyClick`. If handling that keeps Enter from cancelling also disabled the Cancel button during a wait, these rows would all still pass.

I let the existing `key` column carry the value 0 for a left click, because 0 is no key that the rows use. The hook already picks the Cancel button or the dialog as `target`, so it only has to choose between `QTest::mouseClick` and `QTest::keyClick`. A separate test function would repeat the clock, the hook and the run for the sake of two rows. A further boolean column would touch every present row and would allow a key and a click together, which means nothing here.

Under the present lines, a row with key 0 on the button would send a key event with code 0, which is no click and tells nothing about the mouse. Under the new lines, that row presses and releases the left button in the middle of Cancel, and the row expects `cancels` to be true. With `onTheButton` false, the click is delivered to the dialog widget itself, and the row expects the run to go on. Escape with `Qt::Key_Escape` still goes through `keyClick`, as do the Return and Enter rows.

The guard for a missing `target` has to cover both branches, so that a dialog without a Cancel button does not lead to a click on a null widget. The click goes straight to the chosen widget, so the dialog row does not depend on which child lies under its centre. The comments on the `onTheButton` column and above the test also have to mention the mouse, since they speak only of keys and focus today, and the `key` column, which has no comment, needs one for the value 0. `QVERIFY(shown)` applies to the new rows as well, so neither can pass with the dialog hidden when the hook runs.

@@ -183,18 +183,21 @@
 
 void tst_ProcedureKeys::onlyCancelAndEscapeCancel_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("onTheButton"); // the Cancel button has the focus, else the dialog
+    QTest::addColumn<int>("key"); // the key pressed; 0: a click of the left mouse button instead
+    QTest::addColumn<bool>("onTheButton"); // the Cancel button gets the key or click, else the dialog
     QTest::addColumn<bool>("cancels");
     QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << true << false;
     QTest::newRow("Enter on Cancel") << int(Qt::Key_Enter) << true << false;
     QTest::newRow("Return on the dialog") << int(Qt::Key_Return) << false << false;
     QTest::newRow("Escape") << int(Qt::Key_Escape) << true << true;
+    QTest::newRow("click on Cancel") << 0 << true << true;
+    QTest::newRow("click on the dialog") << 0 << false << false;
 }
 
 // Enter pressed on the progress dialog while a run waits (a second Enter
-// meant for a question that has just been answered) leaves the run going;
-// Escape cancels it.
+// meant for a question that has just been answered) leaves the run going,
+// and so does a mouse click on the dialog itself; Escape and a click on
+// Cancel cancel it.
 void tst_ProcedureKeys::onlyCancelAndEscapeCancel()
 {
     QFETCH(int, key);
@@ -208,7 +211,11 @@
         shown = dialog.isVisible();
         auto* cancel = dialog.findChild<QPushButton*>();
         QWidget* target = onTheButton ? static_cast<QWidget*>(cancel) : &dialog;
-        if (target)
+        if (!target)
+            return;
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
             QTest::keyClick(target, Qt::Key(key));
     };
     const QStringList prompts = runUv();
